Some application commands fail without telling the script why. A wait introduced by a preposition other than for, until or while stops with no run-time error recorded. Timed and conditional waits carry on after the memory reserve is given up, although a wait without a value reports an interruption then. Resetting a template when memory is short loses the template. Revert says nothing when the stack it closed cannot be opened again. Each of these should be reported: a recorded error for wait and reset, the result for revert. A failed template reset should keep the old template.

The four cases have one thing in common: the command knows that something went wrong, and the script does not learn of it. I treat them as one piece of work, because they concern the same contract between a command and the script that runs it. Where a command already reports a failure properly, I keep the code and the text it uses.

The clearest breach is in `WaitCommand::execute`. After evaluating the value, the loop handles `kPrepositionFor`, then tests whether `condition` is neither `kPrepositionUntil` nor `kPrepositionWhile`, and in that case answers a bare `kExecError`. That status is documented as meaning that a run-time error was recorded, and here none is. The state is reachable, because the parser stores whatever preposition code `nextWordOf` gives it, as long as the code is not negative.

Take a wait whose preposition is none of the three, with the value 5; `with` is probably such a word. Today the value evaluates, the `kPrepositionFor` branch is skipped, the next test holds, and the handler stops with no line from this statement. With the new code the value still evaluates first, and the `default` of the switch answers `failRun(kRuntimeWaitValue)`, which records the error at the position of the statement.

I considered refusing such a preposition in the parser instead. That would turn a failure of one statement into a script that does not compile, including scripts in which the statement is never reached. Reporting when the statement runs leaves accepted text accepted, so I only add a comment at the assignment of `condition` to say where the other words are dealt with. I reuse `kRuntimeWaitValue` because it is the existing error for a wait whose value is of no use, and a new code would have to be declared elsewhere.

The second gap in the same function is the memory reserve. The wait without a value fails with `kRuntimeWaitInterrupted` when the platform answers true or `gMemoryReserveUsed` is set. The duration and the condition forms look only at the platform's answer. The command's own documentation gives the lost reserve as a reason for that error without limiting it to one form. The condition form suffers most, since it can go on polling indefinitely in a program that has run out of memory.

As an example, take a wait until a condition that stays false, with the reserve given up during the first short wait and the platform answering false. The present loop ends its busy state, evaluates again and polls again, for as long as the condition stays false. The new loop sees the flag straight after that first short wait and fails with `kRuntimeWaitInterrupted`. A small function, `waitBroken`, combines the two reasons, so the three forms cannot drift apart again. Its argument is the result of the platform call, so the flag is read after the wait has finished, as it is today in the form without a value.

Because each form now has the same check, I split the duration and the condition out of the loop. Only the condition ever goes round more than once, yet the present code puts everything inside `for (;;)` and tests the preposition again in every round. In `waitForCondition` the order of work stays the same: compare the text, wait `kConditionPollSeconds`, call `endBusyBeforeWait`, evaluate again. A condition that is already met still returns without waiting, because the comparison comes first.

For reset, the weak spot is `replaceTemplate`. It deletes the template and then assigns the result of a `new (std::nothrow)`, so a failed allocation leaves the slot null while the command answers `kExecContinue`. Anything that later reads the template would find nothing there. The new version allocates first and deletes the old object only once the replacement exists. On failure it answers false and the slot keeps the object it had.

Allocating first means that the old and the new template exist together for a moment, which costs a little more memory at the peak. I accept that, because the alternative gives up a good object before knowing whether another can be had. The default constructor cannot depend on the old template being gone from the slot, since at present the slot still holds the address of the deleted object while the constructor runs.

The thirteen template cases move into `resetTemplate`, which hands on the answer of `replaceTemplate`, so `ResetCommand::execute` has one place that turns a failure into `failRun(kRuntimeOutOfMemory)`. A table of slots would need the type of each object erased or a template parameter per slot, and a switch that returns is easier to read. A kind that names no template still does nothing and answers true, just as the present `default` only breaks.

Revert already reports two failures well: a file that does not load, and a stack that refuses deletion. The third one comes after the old stack has been parked in `gDeferredDeletions`. If `findStack` then answers null, the present code skips `openWindow` and carries on, and the user sees a stack vanish with no explanation. That can happen if the file goes away between the check and the reload, or probably if memory runs out while it is read. The new code puts `kRevertLostText` in the result and goes on. I keep it in the result and not as a run-time error, because the other outcomes that depend on the file or on a running handler are told there as well.

One point still has to be checked: `findStack` may leave a reason of its own in the result, and my text would replace it. I think the loss of the open stack is the more important fact for the script, so I let it win. To keep the two messages side by side, the deletion moves into `takeDownStack`, which restores `gMessagesLocked` once on a single way out instead of on two. The refusal text is now set after error suppression has ended, which should make no difference to what the script reads.

A test for wait should run the statement with a foreign preposition and find `kRuntimeWaitValue` in the run-time list, and should set `gMemoryReserveUsed` for a duration and for an unmet condition and expect `kRuntimeWaitInterrupted`. It should also show that a condition met at once succeeds with the flag set, since no wait takes place. It is worth checking who clears the flag, because a timed wait now depends on it too.

For reset, a test with a failing allocation should find the same template pointer as before and `kRuntimeOutOfMemory` recorded, while an ordinary reset gives a new default object. For revert, a file that becomes unreadable after the check should leave the new text in the result, and a refused deletion should still give `kRevertRefusedText` with `gMessagesLocked` back at its earlier value. The ordinary revert should open the window with the same placement and mode as today, because the arguments of `openWindow` stay as they are.

@@ -49,12 +49,17 @@
 // How often a wait until or while a condition looks at its condition again, in seconds.
 constexpr double kConditionPollSeconds = 0.02;
 constexpr char kRevertRefusedText[] = "can't revert a stack that is running a handler";
-
-// A new default object of the template's class in place of the old template.
+constexpr char kRevertLostText[] = "the stack was closed, but its file could not be opened again";
+
+// A new default object of the template's class in place of the old template. The new object is
+// made first: false, with the old template kept, when memory ran out.
 template <class T>
-void replaceTemplate(T*& slot) {
+bool replaceTemplate(T*& slot) {
+  T* fresh = new (std::nothrow) T();
+  if (!fresh) return false;
   delete slot;
-  slot = new (std::nothrow) T();
+  slot = fresh;
+  return true;
 }
 
 // The paint settings and their defaults, as the engine-wide properties that hold them read them.
@@ -89,6 +94,69 @@
     value.setCString(setting.text);
     (void)setEngineProperty(node, value);
   }
+}
+
+// Puts the template that a reset kind names back to a default object. False when memory ran out
+// (the template stays as it was); a kind that names no template does nothing.
+bool resetTemplate(uint32_t kind) {
+  switch (kind) {
+    case kResetTemplateAudioClip: return replaceTemplate(gTemplateAudioClip);
+    case kResetTemplateButton: return replaceTemplate(gTemplateButton);
+    case kResetTemplateCard: return replaceTemplate(gTemplateCard);
+    case kResetTemplateEps: return replaceTemplate(gTemplateEpsObject);
+    case kResetTemplateField: return replaceTemplate(gTemplateField);
+    case kResetTemplateGraphic: return replaceTemplate(gTemplateGraphic);
+    case kResetTemplateGroup: return replaceTemplate(gTemplateGroup);
+    case kResetTemplateImage: return replaceTemplate(gTemplateImage);
+    case kResetTemplatePlayer: return replaceTemplate(gTemplatePlayer);
+    case kResetTemplateScrollbar: return replaceTemplate(gTemplateScrollbar);
+    case kResetTemplateStack: return replaceTemplate(gTemplateStack);
+    case kResetTemplateVideoClip: return replaceTemplate(gTemplateVideoClip);
+    case kResetTemplateWidget: return replaceTemplate(gTemplateType59);
+    default: return true;
+  }
+}
+
+// Whether a wait must fail: the platform answered that it was interrupted, or the memory
+// reserve is given up.
+bool waitBroken(bool interrupted) { return interrupted || gMemoryReserveUsed; }
+
+// Waits for the duration that the context holds, in the statement's time unit.
+ExecStatus waitForDuration(const WaitCommand& wait, ScriptValue& context) {
+  double number = 0;
+  if (!context.toDouble(number, wait.line, wait.column, kRuntimeWaitNotNumber)) return kExecError;
+  const double seconds = secondsInUnit(number, wait.timeUnit);
+  if (waitBroken(gPlatform->wait(seconds, wait.messages, 0))) return wait.failRun(kRuntimeWaitInterrupted);
+  return kExecContinue;
+}
+
+// Waits until or while the statement's condition holds. The context holds the condition's first
+// value; it is evaluated again after each short wait.
+ExecStatus waitForCondition(const WaitCommand& wait, ScriptValue& context) {
+  const StringRef done = wait.condition == kPrepositionUntil ? gTrueText : gFalseText;
+  while (!context.getText().equalsNoCase(done)) {
+    if (waitBroken(gPlatform->wait(kConditionPollSeconds, wait.messages, 1)))
+      return wait.failRun(kRuntimeWaitInterrupted);
+    endBusyBeforeWait();
+    if (!wait.value->evaluate(context)) return wait.failRun(kRuntimeWaitValue);
+  }
+  return kExecContinue;
+}
+
+// Deletes an open stack that is about to be read again, with no message sent and no error
+// recorded. False, with the stack still open, when it refuses.
+bool takeDownStack(Stack* stack) {
+  const uint8_t wasLocked = gMessagesLocked;
+  gMessagesLocked = 1;
+  SuppressedErrors suppressed;
+  const bool deleted = stack->deleteObject();
+  if (deleted) {
+    // Parked for deletion between events, as the delete command parks a stack it deleted.
+    if (gStacksToRelease) gStacksToRelease->remove(stack);
+    stack->appendTo(gDeferredDeletions);
+  }
+  gMessagesLocked = wasLocked;
+  return deleted;
 }
 
 }  // namespace
@@ -150,6 +218,8 @@
   if (scanner.nextToken(tokenClass) != kScanToken) return failParse(kCompileWaitNoToken, scanner);
   scanner.pushBack();
   const int word = nextWordOf(scanner, kCategoryPreposition);
+  // Any preposition is kept; with a value, one other than for, until and while is reported when
+  // the statement runs.
   condition = word >= 0 ? static_cast<uint32_t>(word) : static_cast<uint32_t>(kPrepositionFor);
   if (scanner.expectKeyword(kCategoryWaitOption, 0, kWaitMessages) == kScanToken) {
     messages = 1;
@@ -179,24 +249,17 @@
   endBusyBeforeWait();
   if (!gPlatform) return failRun(kRuntimeWaitInterrupted);
   if (!value) {
-    if (gPlatform->wait(gMaxEventWait, messages, messages) || gMemoryReserveUsed)
+    if (waitBroken(gPlatform->wait(gMaxEventWait, messages, messages)))
       return failRun(kRuntimeWaitInterrupted);
     return kExecContinue;
   }
-  for (;;) {
-    if (!value->evaluate(context)) return failRun(kRuntimeWaitValue);
-    if (condition == kPrepositionFor) {
-      double number = 0;
-      if (!context.toDouble(number, line, column, kRuntimeWaitNotNumber)) return kExecError;
-      const double seconds = secondsInUnit(number, timeUnit);
-      if (gPlatform->wait(seconds, messages, 0)) return failRun(kRuntimeWaitInterrupted);
-      return kExecContinue;
-    }
-    if (condition != kPrepositionUntil && condition != kPrepositionWhile) return kExecError;
-    const StringRef done = condition == kPrepositionUntil ? gTrueText : gFalseText;
-    if (context.getText().equalsNoCase(done)) return kExecContinue;
-    if (gPlatform->wait(kConditionPollSeconds, messages, 1)) return failRun(kRuntimeWaitInterrupted);
-    endBusyBeforeWait();
+  if (!value->evaluate(context)) return failRun(kRuntimeWaitValue);
+  switch (condition) {
+    case kPrepositionFor: return waitForDuration(*this, context);
+    case kPrepositionUntil:
+    case kPrepositionWhile: return waitForCondition(*this, context);
+    // Another preposition does not say what the value means for the wait.
+    default: return failRun(kRuntimeWaitValue);
   }
 }
 
@@ -221,20 +284,10 @@
     case kResetPrinting:
       resetPrintJob();  // ends a job without writing it
       break;
-    case kResetTemplateAudioClip: replaceTemplate(gTemplateAudioClip); break;
-    case kResetTemplateButton: replaceTemplate(gTemplateButton); break;
-    case kResetTemplateCard: replaceTemplate(gTemplateCard); break;
-    case kResetTemplateEps: replaceTemplate(gTemplateEpsObject); break;
-    case kResetTemplateField: replaceTemplate(gTemplateField); break;
-    case kResetTemplateGraphic: replaceTemplate(gTemplateGraphic); break;
-    case kResetTemplateGroup: replaceTemplate(gTemplateGroup); break;
-    case kResetTemplateImage: replaceTemplate(gTemplateImage); break;
-    case kResetTemplatePlayer: replaceTemplate(gTemplatePlayer); break;
-    case kResetTemplateScrollbar: replaceTemplate(gTemplateScrollbar); break;
-    case kResetTemplateStack: replaceTemplate(gTemplateStack); break;
-    case kResetTemplateVideoClip: replaceTemplate(gTemplateVideoClip); break;
-    case kResetTemplateWidget: replaceTemplate(gTemplateType59); break;
-    default: break;
+    default:
+      // The other kinds are the templates.
+      if (!resetTemplate(kind)) return failRun(kRuntimeOutOfMemory);
+      break;
   }
   return kExecContinue;
 }
@@ -242,7 +295,8 @@
 // --- Revert ----------------------------------------------------------------------------------
 
 // The stack's file is read whole before the open stack goes, so that a file that is gone or
-// does not read leaves the stack as it is, with the reason in the result.
+// does not read leaves the stack as it is, with the reason in the result. When the file cannot
+// be opened again after the stack went, the result says that the stack was closed.
 ExecStatus RevertCommand::execute(ScriptValue&) {
   if (!gTopStack || !gApplication) return kExecContinue;
   const uint32_t mode = gTopStack->getWindowMode();
@@ -251,22 +305,16 @@
   if (!stack || stack == gApplication->stacks) return failRun(kRuntimeRevertFirstStack);
   const std::string path = stack->filePath ? stack->filePath : "";
   if (!gApplication->isLoadableStackFile(path.c_str())) return kExecContinue;
-  {
-    const uint8_t wasLocked = gMessagesLocked;
-    gMessagesLocked = 1;
-    SuppressedErrors suppressed;
-    if (!stack->deleteObject()) {
-      gMessagesLocked = wasLocked;
-      setResultText(kRevertRefusedText);
-      return kExecContinue;
-    }
-    // Parked for deletion between events, as the delete command parks a stack it deleted.
-    if (gStacksToRelease) gStacksToRelease->remove(stack);
-    stack->appendTo(gDeferredDeletions);
-    gMessagesLocked = wasLocked;
+  if (!takeDownStack(stack)) {
+    setResultText(kRevertRefusedText);
+    return kExecContinue;
   }
   Stack* reverted = gApplication->findStack(StringRef(path.data(), static_cast<uint32_t>(path.size())));
-  if (reverted) (void)reverted->openWindow(placement, mode ? mode : kWindowModeEditable, nullptr, 0, 0);
+  if (!reverted) {
+    setResultText(kRevertLostText);
+    return kExecContinue;
+  }
+  (void)reverted->openWindow(placement, mode ? mode : kWindowModeEditable, nullptr, 0, 0);
   return kExecContinue;
 }
 
